When a comparison of heard sounds fails, the printed starts give the channel argument as one number, such as 258, so the reader has to work out by hand which flags it carries. Failure messages for starts whose channel carries flags should also show the entity channel and the flags by name. Messages for plain channels, and the result of `Text()`, should stay as they are.

`PrintTo` is what the test framework calls to show an `FSoundStart` in a failed comparison, and today it streams `start.Text()` and nothing more. By its header comment, `Text()` has the form "S_Sound(source, channel, sound, volume, attenuation)", and the channel in it is most likely the plain decimal value of `Channel`. That field packs two things: bits 0 to 2 are the entity channel, and bits 3 to 8 are the SCF_ flags the caller may give. When two starts differ only in a flag, the message shows two numbers such as 258 and 2, and the reader has to look up the constants to learn that one start loops and the other does not.

I add the decoded channel in `PrintTo` and leave `Text()` alone. `Text()` is a public member with a documented form, so something may compare its result, whereas the output of `PrintTo` exists only for people reading a failure. Replacing the number with names inside `Text()` would also lose the raw value, which is useful when a test passes a literal. A small static function, `ChannelText`, takes the channel apart with the help of a table of the six caller flags, so a new flag needs only one more entry.

With `Channel` equal to 258, `PrintTo` now prints just the `Text()` line. With the new code the same line is followed by ", channel 2 | SCF_LOOP", because 258 is 256 plus 2 and SCF_LOOP is 0x100. With `Channel` equal to 2, which is what the ACS effect test expects for one of its sounds, no bit above the low three is set, so the condition is false and the output is exactly the `Text()` line, as before.

Several flags come out in table order, which is ascending by bit, so 386 reads as "2 | SCF_AREA | SCF_LOOP". A test can also build an expected start with a bit outside the six, by mistake or by passing one of the core's own state flags. Dropping such a bit silently would make the message misleading, so whatever remains after the named flags is printed in hexadecimal: 514 gives "2 | 0x200". The buffer of 16 characters is large enough for the separator, the prefix, eight hexadecimal digits and the terminator. An entity channel of 0 with a flag still prints its leading 0, so the two parts stay distinguishable.

Equality is not affected, since only the printing changes, and no caller has to change. A test should stream a start through `PrintTo` and check three cases: a plain channel gives exactly `Text()`, a channel with two named flags gives both names in order, and a channel with an unnamed bit shows that bit in hexadecimal. Comparing against `Text()` plus the suffix keeps such a test independent of how pointers are printed.

@@ -474,6 +474,41 @@
 	       Point == other.Point;
 }
 
+// The flags a caller may give with the channel, by name.
+static const struct
+{
+	int Flag;
+	const char *Name;
+} ChannelFlagNames[] = {
+	{SCF_LISTENERHEIGHT, "SCF_LISTENERHEIGHT"},
+	{SCF_PICKUPLOCAL, "SCF_PICKUPLOCAL"},
+	{SCF_UI, "SCF_UI"},
+	{SCF_NOPAUSE, "SCF_NOPAUSE"},
+	{SCF_AREA, "SCF_AREA"},
+	{SCF_LOOP, "SCF_LOOP"},
+};
+
+// The entity channel and the flags of a channel argument, as "2 | SCF_LOOP"; bits without a name
+// follow in hexadecimal.
+static std::string ChannelText(int channel)
+{
+	std::string out = std::to_string(channel & 7);
+	int rest = channel & ~7;
+	for (const auto &entry : ChannelFlagNames)
+	{
+		if (rest & entry.Flag)
+			out += std::string(" | ") + entry.Name;
+		rest &= ~entry.Flag;
+	}
+	if (rest != 0)
+	{
+		char bits[16];
+		snprintf(bits, sizeof(bits), " | 0x%x", unsigned(rest));
+		out += bits;
+	}
+	return out;
+}
+
 std::string FSoundStart::Text() const
 {
 	char source[96];
@@ -496,6 +531,9 @@
 void PrintTo(const FSoundStart &start, std::ostream *os)
 {
 	*os << start.Text();
+	// A channel with flags is also shown taken apart.
+	if ((start.Channel & ~7) != 0)
+		*os << ", channel " << ChannelText(start.Channel);
 }
 
 static FSoundStart ExpectedStart(int type, const void *source, int channel, FSoundID sound, double volume,
